The one-line text form that the lexer tests use to compare tokens shows their kind and value, but not where they begin. A wrong start offset on a correctly read token therefore goes unnoticed in those comparisons, although syntax errors report that offset to the user. The form should be able to show start offsets on request, with cases for single-line texts that include number suffixes, strings and control words. Existing comparisons must stay as they are.

`Lex` turns a text into a line of token descriptions, and the table loop compares that line with the expected one. The description is built from the token's kind and, for some kinds, its value. The parser also has a public `tokenPosition`, the offset at which reading of the current token began, but `Lex` never writes it out. The syntax error type carries the same sort of offset, so a slip there would point the user at the wrong part of a model while the token comparison still succeeds.

The input `1.5GHz` shows the gap. Today `Lex` gives `NUM(1500000000) NAME(Hz) END`, and it would give the same line if `tokenPosition` were off by one for `Hz`. With positions requested, the line becomes `0@NUM(1500000000) 4@NAME(Hz) 6@END`. The number with its prefix takes four characters, so the unit begins at offset 4, and the end token stands at 6, the length of the text. Similarly, `x = 5` gives `0@NAME(x) 1@= 3@INT(5) 5@END`. The offsets 1 and 3 are those of the blanks, because reading a token starts with the blanks in front of it.

I make this an option of `Lex` rather than a second helper, since a second one would have to repeat the whole switch over token kinds. The new parameter comes last and defaults to false, so calls such as `Lex("1 : 2", true)` and `Lex(c.text)` keep their meaning and their output. Always writing the offset would force me to rewrite the existing expected texts and would make them harder to read, with no benefit to cases that are only about token kinds.

The offset goes in front of the token, right after the separating blank and before the switch. Placed there, it covers every token kind in one statement, including a case that returns from inside the switch. A suffix would need handling in each such case. I use `@` as the separator because a colon can itself be a token when `colonAllowed` is set, and `1@:` is easier to read than `1::`. The comment above `Lex` has to describe the new form as well.

The new test should pin down the places where the lexer has to stop at exactly the right character: a digit run followed by a letter that is not a prefix, as in `10dB`; a prefix followed by a unit; an exponent followed by a prefix; a closed string and one that runs to the end; a control word; and a dot between names. I keep these cases to single-line texts, where each offset follows from the lengths of the tokens before it. Line ends and continuation lines probably involve some look-ahead in the lexer, so their offsets would have to be checked against its code before a test fixes them.

@@ -9,14 +9,17 @@
 namespace {
 
 // The tokens of a text as one line of text: NAME(x) NUM(4700) INT(42) CTRL(w)
-// STR(s) CR END, single-character tokens as themselves.
-std::string Lex(const std::string& text, bool colon = false, bool skipNewlines = false) {
+// STR(s) CR END, single-character tokens as themselves. With `positions`, each
+// token follows the offset at which its reading began: 0@NAME(x) 1@= 3@INT(42).
+std::string Lex(const std::string& text, bool colon = false, bool skipNewlines = false,
+                bool positions = false) {
     CharStream stream(text);
     SymbolParser p(stream);
     p.colonAllowed = colon;
     std::string out;
     for (int guard = 0; guard < 1000; ++guard) {
         if (!out.empty()) out += ' ';
+        if (positions) out += std::to_string(p.tokenPosition) + "@";
         switch (p.token) {
         case TOKEN_NAME:
             out += "NAME(" + p.text + ")";
@@ -93,6 +96,27 @@
     for (const LexCase& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << "input: " << c.text;
 }
 
+// Within a line a token begins where the one before it ends, so the blanks
+// between two tokens belong to the second.
+TEST(SymbolLexer, TokenPositions) {
+    const LexCase cases[] = {
+        {"x = 5", "0@NAME(x) 1@= 3@INT(5) 5@END"},
+        {"x .5", "0@NAME(x) 1@NUM(0.5) 4@END"},
+        {"a.dim", "0@NAME(a) 1@. 2@NAME(dim) 5@END"},
+        // A number ends after its prefix, or before a letter that is none.
+        {"10dB", "0@INT(10) 2@NAME(dB) 4@END"},
+        {"0x1F", "0@INT(0) 1@NAME(x1F) 4@END"},
+        {"1.5GHz", "0@NUM(1500000000) 4@NAME(Hz) 6@END"},
+        {"5mV + 2", "0@NUM(0.005) 2@NAME(V) 3@+ 5@INT(2) 7@END"},
+        {"2e-1k x", "0@NUM(200) 5@NAME(x) 7@END"},
+        // The quotes belong to the string, the "." to the control word.
+        {"\"a b\" \"open", "0@STR(a b) 5@STR(open) 11@END"},
+        {".model abc", "0@CTRL(model) 6@NAME(abc) 10@END"},
+    };
+    for (const LexCase& c : cases)
+        EXPECT_EQ(Lex(c.text, false, false, true), c.tokens) << "input: " << c.text;
+}
+
 TEST(SymbolLexer, ColonOnlyWhereAllowed) {
     EXPECT_EQ(Lex("1 : 2", true), "INT(1) : INT(2) END");
     try {
